Some marks painted on the garments do not meet the edges they belong to. The T-shirt's collar hangs well below the neckline, with a strip of plain shirt above it, and its sleeve seams stop short of the shoulders. On the car, the front door's forward line ends in the middle of the panel above the wheel arch, and the dark sill starts a little way in front of the rear arch. Once tinted, these look like stray strokes. Please make them meet their edges. Silhouettes, picture sizes and wheel positions must stay as they are.

The shirt's outline and the marks on it are written as two independent sets of numbers, and the two disagree. `ShirtShape` starts at (40, 4) and draws the neckline with `quadTo(61.5, 24, 83, 4)`. The collar is drawn separately, as an arc of an ellipse in the box `QRectF(40, -16, 43, 40)`. That box has its centre at (61.5, 4) and a vertical radius of 20, so the arc reaches down to y = 24.

The number 24 is shared, but it means something different in each place. In `quadTo` it is the height of the control point, and a quadratic curve does not pass through its control point. Halfway along, the curve is at 0.25 × 4 + 0.5 × 24 + 0.25 × 4 = 14. The neckline is therefore at y = 14 on the shirt's axis, while the middle of the collar's stroke is 10 units lower. The cause is most likely that the control point was taken for the bottom of the curve.

With a 5 unit pen, the collar covers y = 21.5 to 26.5 at x = 61.5. From 14 to 21.5 there is only the shirt's edge and then plain cloth. The page tints with (S × alpha + c × 255) / (alpha + 255), so I can say what a learner gets there. For a paint channel of 255 at (61.5, 18), no collar lies on the point and the channel stays at 255, as long as no other shading falls there. At (61.5, 24), black at alpha 170 gives 255 × 255 / 425 = 153. The dark band is simply in the wrong place.

The sleeve seams have a similar fault. They start correctly at the armpits, (24, 50) and (99, 50), but end at (29, 14) and (94, 14). The left shoulder edge runs from (40, 4) to (17, 10), so at x = 29 it lies at about y = 6.9. Each seam stops about 7 units below the shoulder, and its pen is only 2 units wide, so its cap does not bridge the gap.

On the car, the rear door line runs from (164, 46) to (170, 92), practically down to the sill. The forward line of the front door goes from (372, 46) to (366, 64) and stops there. The front arch is a circle of radius 34 around (400, 94), so at x = 366 its edge is at y = 94, which is 30 units below the end of the line. The line touches neither the arch nor the sill.

The sill rectangle covers x = 140 to 370. At the front it already runs past the arch edge at 366, but at the back it begins 10 units after the rear arch, which ends at 130. This is the smallest of the four faults, because the car's dark outline probably covers most of that corner. I still include it, since it comes from the same cause and sits beside the door line.

The narrowest repair would be to type better numbers into the marks. For the collar that would mean finding an ellipse that resembles a quadratic curve, which can only be approximate and would drift again when the neckline changes. I prefer to give the shared geometry names and let both the outline and the marks read it. `Neckline` returns the curve itself, `ShirtShape` begins with it, and the collar strokes the very same path.

The stroke straddles the neckline, and the clip to the shirt keeps only the half below it. I therefore use a pen width of 14, which leaves 7 units of band. The outline, painted later, takes about 2.25 of those at the top, so about 4.75 remain in view, close to the present collar's 5. At x = 61.5 the band now runs from y = 14 to 21. The channel at y = 18 becomes 153, and at y = 24 it returns to 255. I choose `Qt::FlatCap` so that the wide stroke ends at the neck corners and does not run along the shoulders towards the seams.

Drawing the collar with `drawPath` has one condition: a brush left active would also fill the open curve. The present arc call could not fill anything, so I have to be sure that no brush is set when the shirt's marks begin. The star sets its own brush only after the collar, so the order within this case is safe.

The shirt is symmetric about x = 61.5, so I name only the left corners that the marks need and derive the right ones with `Mirrored`. It maps 40 to 83, 17 to 106 and 24 to 99, which are exactly the present coordinates, so the silhouette does not move. A seam now runs from `Armpit` to the midpoint of the shoulder edge, (28.5, 7). That is nearly the same slant as today, carried up to the edge.

For the car I name the sill height, the arch radius and the two wheel centres. `ArchBox(FrontWheel)` gives (366, 60, 68, 68) and `ArchBox(RearWheel)` gives (62, 60, 68, 68), which are the rectangles in use now. The two wheel loops repeat 96, 400 and 94, and I switch them to the same names. Otherwise the arches and the marks could move while the wheels stayed behind. Their values are unchanged, so the wheels are painted where they are today.

The door line could end at a computed intersection with the arch, but that needs a square root for something the clip already does. I aim it at (369, 94), a point inside the cut-out. On the way it passes (370, 78), which is exactly on the arch: 30 units sideways and 16 up from the centre give a distance of 34. Below that point the line stays to the right of x = 366, so it does not enter the body again. At y = 70, where nothing is drawn for this edge now, the line passes x = 370.5. The sill gets the same treatment: it starts at 126, 4 units inside the rear arch, and still ends at 370, so its front end is the same.

The shading pictures for the shirt and the car therefore change, and the base pictures probably change with them, since an untinted garment is meant to show its own shading. The media built from them has to be generated again. Neither the skirt's marks nor any page position needs to change.

A test can read alpha values from `Shading`. For the shirt, pixel (61, 18) should be strongly covered and (61, 24) clear, which is the reverse of today. Pixel (28, 11) should lie on the left seam. For the car, pixel (370, 70) should lie on the door line. It is also worth checking that every covered shading pixel still lies inside the base picture's shape, because the wider collar stroke and the longer door line now depend on the clip for that.

@@ -27,12 +27,32 @@
 const QColor Ink = ArtKit::Palette::Ink;
 const QColor Skin(0xff, 0xd6, 0xbc);
 
+// The shirt is symmetric about this x. The named corners are those of its left half that the
+// collar and the sleeve seams share with the outline; Mirrored gives their right-hand partners.
+constexpr double ShirtAxis = 61.5;
+constexpr QPointF NeckCorner(40, 4);
+constexpr QPointF ShoulderCorner(17, 10);
+constexpr QPointF Armpit(24, 50);
+
+QPointF Mirrored(QPointF p)
+{
+    return {2 * ShirtAxis - p.x(), p.y()};
+}
+
+// The shirt's upper edge between the neck corners, which the collar follows too. The control
+// point at y = 24 only pulls the curve down: its lowest point, on the axis, is at y = 14.
+QPainterPath Neckline()
+{
+    QPainterPath neck(NeckCorner);
+    neck.quadTo(QPointF(ShirtAxis, 24), Mirrored(NeckCorner));
+    return neck;
+}
+
 QPainterPath ShirtShape()
 {
-    QPainterPath shirt(QPointF(40, 4));
-    shirt.quadTo(61.5, 24, 83, 4);
-    for (QPointF p : {QPointF(106, 10), QPointF(121, 40), QPointF(99, 50), QPointF(98, 106), QPointF(25, 106),
-                      QPointF(24, 50), QPointF(2, 40), QPointF(17, 10)})
+    QPainterPath shirt = Neckline();
+    for (QPointF p : {Mirrored(ShoulderCorner), QPointF(121, 40), Mirrored(Armpit), QPointF(98, 106),
+                      QPointF(25, 106), Armpit, QPointF(2, 40), ShoulderCorner})
         shirt.lineTo(p);
     shirt.closeSubpath();
     return shirt;
@@ -50,11 +70,24 @@
     return skirt;
 }
 
+// The car's lower edge and the half-round wheel arches cut into it. The wheels on both screens
+// are centred on the lower edge at the same two x positions, so they sit in the arches.
+constexpr double SillY = 94;
+constexpr double ArchRadius = 34;
+constexpr double RearWheel = 96;
+constexpr double FrontWheel = 400;
+
+// The box of the full circle whose upper half is the arch over a wheel.
+QRectF ArchBox(double wheel)
+{
+    return {wheel - ArchRadius, SillY - ArchRadius, 2 * ArchRadius, 2 * ArchRadius};
+}
+
 // The sports car from the side, facing right, low with a spoiler at the back; its windows and
 // the wheels' places are left out.
 QPainterPath CarBody()
 {
-    QPainterPath body(QPointF(10, 94));
+    QPainterPath body(QPointF(10, SillY));
     body.lineTo(6, 62);
     body.quadTo(12, 50, 40, 48);
     body.lineTo(150, 44);
@@ -63,13 +96,12 @@
     body.cubicTo(340, 26, 368, 38, 392, 47);
     body.lineTo(462, 56);
     body.quadTo(484, 62, 484, 78);
-    body.lineTo(480, 94);
-    body.lineTo(434, 94);
-    // Each arcTo cuts a half-round wheel arch of radius 34 upward from the sill at y = 94. The
-    // arches are centred on x = 400 and x = 96, the same centres both screens use for the wheels.
-    body.arcTo(QRectF(366, 60, 68, 68), 0, 180);
-    body.lineTo(130, 94);
-    body.arcTo(QRectF(62, 60, 68, 68), 0, 180);
+    body.lineTo(480, SillY);
+    body.lineTo(FrontWheel + ArchRadius, SillY);
+    // Each arcTo cuts a wheel arch upward from the lower edge, from its front end to its rear end.
+    body.arcTo(ArchBox(FrontWheel), 0, 180);
+    body.lineTo(RearWheel + ArchRadius, SillY);
+    body.arcTo(ArchBox(RearWheel), 0, 180);
     body.closeSubpath();
     QPainterPath spoiler;
     spoiler.addRoundedRect(QRectF(6, 30, 54, 8), 3, 3);
@@ -150,15 +182,20 @@
     switch (garment) {
     case TGarment::Shirt:
         p.setPen(QPen(QColor(0, 0, 0, 150), 2));
-        p.drawLine(QPointF(24, 50), QPointF(29, 14));  // sleeve seams
-        p.drawLine(QPointF(99, 50), QPointF(94, 14));
+        {
+            // The sleeve seams run from the armpits up to the middle of each shoulder edge.
+            const QPointF shoulder = (NeckCorner + ShoulderCorner) / 2;
+            p.drawLine(Armpit, shoulder);
+            p.drawLine(Mirrored(Armpit), Mirrored(shoulder));
+        }
         p.setPen(QPen(QColor(0, 0, 0, 90), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(44, 70), QPointF(52, 100)); // folds
         p.drawLine(QPointF(78, 76), QPointF(72, 102));
-        p.setPen(QPen(QColor(0, 0, 0, 170), 5));
-        // Angles are in sixteenths of a degree. 200° to 340° is the lower arc of an ellipse
-        // centred on the neckline's middle (61.5, 4), reaching down to y = 24.
-        p.drawArc(QRectF(40, -16, 43, 40), 200 * 16, 140 * 16); // the collar
+        // The collar is a band along the neckline. The clip drops the half of the stroke above the
+        // curve, which leaves 7 px of the 14, and the outline later covers the top 2.25 px of them.
+        // The flat ends keep the band from running on along the shoulders.
+        p.setPen(QPen(QColor(0, 0, 0, 170), 14, Qt::SolidLine, Qt::FlatCap));
+        p.drawPath(Neckline());
         // A star on the chest, lighter than the shirt.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 200));
@@ -196,11 +233,14 @@
         p.setPen(QPen(QColor(0, 0, 0, 200), 2));
         p.drawLine(QPointF(262, 44), QPointF(258, 92));
         p.drawLine(QPointF(164, 46), QPointF(170, 92));
-        p.drawLine(QPointF(372, 46), QPointF(366, 64));
+        // The front door's forward edge is aimed into the wheel arch, and the clip ends it there.
+        p.drawLine(QPointF(372, 46), QPointF(FrontWheel - ArchRadius + 3, SillY));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 200));
         p.drawRoundedRect(QRectF(236, 68, 16, 5), 2, 2);
-        p.drawRoundedRect(QRectF(140, 90, 230, 6), 2, 2);
+        // The sill reaches 4 px into both arches, so the clip cuts it off exactly at their edges.
+        p.drawRoundedRect(QRectF(RearWheel + ArchRadius - 4, SillY - 4,
+                                 FrontWheel - RearWheel - 2 * ArchRadius + 8, 6), 2, 2);
         // The headlight sits at the front (right) end and the tail light at the back.
         p.setBrush(QColor(0xff, 0xf4, 0xb0, 255));
         p.drawEllipse(QRectF(466, 62, 16, 10));
@@ -337,9 +377,9 @@
         CastInk::Shape(p, CarBody(), QColor(255, 5, 5), 8);
         p.setBrush(QColor(0xbf, 0xe4, 0xff));
         p.drawPath(CarWindows());
-        for (double x : {96.0, 400.0}) {
+        for (double x : {RearWheel, FrontWheel}) {
             p.setBrush(QColor(0x2a, 0x2a, 0x30));
-            p.drawEllipse(QPointF(x, 94), 28, 28);
+            p.drawEllipse(QPointF(x, SillY), 28, 28);
         }
         p.restore();
     }
@@ -424,14 +464,15 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(CarWindows());
     // The wheels show through the arches.
-    for (double x : {96.0, 400.0}) {
+    for (double x : {RearWheel, FrontWheel}) {
         p.setPen(QPen(Ink, 2.5));
         p.setBrush(QColor(0x26, 0x26, 0x2c));
         // The tyres (radius 29) fit inside the arches (radius 34). The 15 px hub gets a light
         // top-to-bottom gradient.
-        p.drawEllipse(QPointF(x, 94), 29, 29);
-        p.setBrush(ArtKit::Downwards(QRectF(x - 16, 78, 32, 32), QColor(0xf0, 0xf2, 0xf6), QColor(0x9a, 0xa0, 0xac)));
-        p.drawEllipse(QPointF(x, 94), 15, 15);
+        p.drawEllipse(QPointF(x, SillY), 29, 29);
+        p.setBrush(ArtKit::Downwards(QRectF(x - 16, SillY - 16, 32, 32), QColor(0xf0, 0xf2, 0xf6),
+                                     QColor(0x9a, 0xa0, 0xac)));
+        p.drawEllipse(QPointF(x, SillY), 15, 15);
     }
     p.restore();
     DrawPots(p);
